The recolour step of the session simulation writes out the same wait twice: once for the selection's toolbar and once for the colour panel. Each copy has its own polling, time-out and failure report. State that wait once, so the step reads as its sequence of actions, with waits and failure texts unchanged.

In the recolour case, the board is asked `shown Top` until it answers `yes`, and later `pick ` plus the colour until it answers `ok`. Both waits have the same shape: a `QTest::qWaitFor` around a lambda that compares the reply of `board.ask`, the `session_test::kWaitMs` limit, an `ADD_FAILURE` and a `return false`. They differ in three strings: the question, the expected answer and the failure text. That takes ten lines for two waits, and the one real decision between them, whether the selection has a common colour, is hard to spot.

I move the shape into a private static helper, `waitForAnswer`, which takes the board and those three strings and returns whether the answer came. A lambda local to the case would also remove the repetition, but it would keep the polling inside an already long switch. `SessionBoard::clickButton` polls in a similar way, but it only asks for buttons and reports with its own text, so it does not fit here. The `shown Color` check stays a single `ask`. A reply other than `yes` is a legitimate outcome there, and polling would make a selection without a common colour wait for the whole time-out and then fail.

With the colour `#F44336`, the present lines ask `pick #F44336` until the reply is `ok`, and on time-out they report `no colour panel` and return false. The new lines pass that question, `ok` and that text to the helper, so the outcome is the same. If the toolbar never shows, the failure still reads `no toolbar` and the step still returns false. The question string is now built once instead of at every poll, which is safe because `color` does not change during the wait.

One small difference is that the source line gtest prints for these two failures now lies in the helper. The distinct texts still tell them apart. The helper only reports and returns, so the caller still has to leave the step itself. I see no need for a new case, because the simulation's recolour edits go through both waits.

@@ -458,21 +458,13 @@
         break;
       case 1:
         // Mixed kinds of graphics have no common colour: the toolbar then offers none.
-        if (!QTest::qWaitFor([&] { return board.ask("shown Top") == "yes"; },
-                             session_test::kWaitMs)) {
-          ADD_FAILURE() << "no toolbar";
-          return false;
-        }
+        if (!waitForAnswer(board, "shown Top", "yes", "no toolbar")) return false;
         if (board.ask("shown Color") != "yes") {
           note("  (no colour for this selection)");
           break;
         }
         if (!board.clickButton("Color")) return false;
-        if (!QTest::qWaitFor([&] { return board.ask("pick " + color) == "ok"; },
-                             session_test::kWaitMs)) {
-          ADD_FAILURE() << "no colour panel";
-          return false;
-        }
+        if (!waitForAnswer(board, "pick " + color, "ok", "no colour panel")) return false;
         break;
       case 6:
       case 7:
@@ -489,6 +481,15 @@
       }
     }
     return settle(board);
+  }
+
+  // Asks the board until it gives `answer`; reports `failure` when it does not in time.
+  static bool waitForAnswer(SessionBoard& board, const QString& question, const QString& answer,
+                            const char* failure) {
+    const bool answered =
+        QTest::qWaitFor([&] { return board.ask(question) == answer; }, session_test::kWaitMs);
+    if (!answered) ADD_FAILURE() << failure;
+    return answered;
   }
 
   static QPointF cornerOf(const Json& handles, int i) {
